A row missing from the DOM prototype table compiles silently and leaves a prototype with the wrong parent, and so does a parent number that makes a chain loop. The build should stop with a clear message in both cases, because such mistakes otherwise surface only when scripts run.

`kRows` is declared with the explicit size `kDomPrototypeCount`, so the compiler accepts an initialiser list that is too short and zero-fills the rest. The comment at the top of the file already warns of this: the filled row gets parent 0, which is the Navigator row, instead of -1. Nothing checks the parent numbers either, so a row may name itself or a descendant. The rows are constant data, so both mistakes can be found while compiling.

I let the array take its size from its initialisers and compare that size with `kDomPrototypeCount` in a `static_assert`. Keeping the explicit size and searching for parent 0 would be weaker, because 0 is a valid row number and the message could not say that a row is missing. For the chains, a `constexpr` function follows the parents from each row until it reaches -1. A chain without a loop cannot pass through more rows than the table has, so a step limit of `kDomPrototypeCount` is enough and no record of visited rows is needed. A runtime check in the lookup would report the mistake later and add work to each call.

Suppose the CSSStyleDeclaration row is forgotten. `kDomPrototypeCount` is 28, so today row 27 silently becomes two null tables with parent 0. With the check, 27 rows are compared with 28 and the build stops. Suppose instead that HTMLElement names `kProtoHtmlElement` as its parent. Today that compiles, and the code in `DomGlobalContext` that builds prototypes from these rows would probably never reach the end of the chain. With the check, the parent stays 26 until the step limit is reached, and the second assertion fails.

The function tests the range before it uses a parent as an index, so a number such as -2 or 28 also gives the assertion message. Two swapped rows can still pass, so the top comment has to say that the order is not checked, and its sentence about zero-filling has to go. The row values stay as they are, so lookups give the same results. No runtime test is needed for the assertions, since each build evaluates them; trying a missing row and a self-parent by hand confirms that each one fires.

@@ -2,8 +2,9 @@
  * Holds the table that gives each DOM prototype its methods and its parent, and registers those
  * methods on a prototype object. The parent numbers link rows into chains: HTMLElement leads to
  * Element, then Node, and -1 there ends the chain at the runtime's Object prototype. Rows are
- * found by position, so their order must agree with the kProto numbers. A row left out at the end
- * would be zero-filled, with parent 0 naming the first row instead of -1.
+ * found by position, so their order must agree with the kProto numbers. The build stops when the
+ * number of rows is not kDomPrototypeCount or when a chain does not end at -1; it does not check
+ * the order.
  */
 #include "dom/object/dom_prototypes.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The methods of each row come with the classes of the rows.
-constexpr DomPrototypeRowInfo kRows[kDomPrototypeCount] = {
+constexpr DomPrototypeRowInfo kRows[] = {
     {kNavigatorMethods, nullptr, -1},                 // Navigator
     {nullptr, kHistoryMethods, -1},                   // History
     {nullptr, kLocationMethods, -1},                  // Location
@@ -56,6 +57,21 @@
     {nullptr, kHtmlElementMethods, kProtoElement},    // HTMLElement
     {nullptr, kStyleDeclarationMethods, -1},          // CSSStyleDeclaration
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kDomPrototypeCount, "one row for each kProto number");
+
+// Whether the parents of each row lead to -1. A chain that takes as many steps as there are rows
+// has come back to a row it passed before.
+constexpr bool EveryChainEnds() {
+    for (const DomPrototypeRowInfo& row : kRows) {
+        int parent = row.parent;
+        for (int steps = 0; parent != -1; ++steps) {
+            if (parent < 0 || parent >= kDomPrototypeCount || steps == kDomPrototypeCount) return false;
+            parent = kRows[parent].parent;
+        }
+    }
+    return true;
+}
+static_assert(EveryChainEnds(), "a prototype's chain of parents must end at -1");
 
 }  // namespace
 
